When a player reports a rewarded video that does not play or does not pay out, the log of RewardUnit gives little to go on. A Show request that finds nothing loaded is refused silently, a failed show is logged without the SDK's reason, and a closed or paid ad leaves no line at all. Ads still unanswered when the unit is destroyed also vanish without trace. Please make these outcomes readable from the log, including the stock at the time of a request and how long a closed ad was up. Callback results and their order must stay the same.

Show can end in several ways, and most of them leave nothing in the log. With caches empty, it calls callback(false) and returns without a line. When the SDK cannot present the ad, the OnAdFailedToShow handler logs a fixed text and ignores its AdError parameter. When the ad closes, the queued action calls Release and then callback(true), again silently. The paid handler passes the amount to AFSender::sendRevenueEvent and records nothing itself.

The discarded AdError is the clearest loss. The SDK distinguishes an ad that is not ready, one that was already used, a presentation failure, and another full-screen ad already on screen. These call for different responses, yet all of them read "Reward OnAdFailedToShow" today. I keep that text as the beginning of the line and append a colon and error.ToString(), so a search for the old text still finds it.

A refused request needs context more than it needs an error. What matters is whether a load is under way and how large the stock should be. The members id, caches, maxCount and isLoading are public, so a small file-local function, StockText, can format them without any change to the class. I use it for the refused request and for the accepted one, where it runs after the ad has left caches and therefore reports what remains.

Threading decides where each line can be written. The SDK handlers run on worker threads, while the unit's members belong to the main thread. StockText is therefore called only in Show itself, and its comment states that restriction. The failed-to-show handler logs just the error it receives and reads no member. I considered adding the stock to that line too, but that would mean either reading caches on the wrong thread or moving the line into the queued action. In the second case the line would be lost whenever the queue or the ad is already gone, whereas today it is written before that check.

For a closed ad, the useful fact is the time it was up. The callback receives true for any close, including one before the video ends, so a short duration is the only hint in the log that the player left early. I take shownAt from steady_clock just before the handlers are attached and measure in the OnAdClosed handler. Measuring in the queued action would be simpler, but the queue runs at most one callback per frame, so the wait there would be counted as viewing time. Subscribing to the reward notification would be more exact, but the existing comment says that it is deliberately not needed, and I leave that decision alone.

The closed line is written in the queued action, after Release(a) and before the callback. Release still comes first, as the comment there requires, and the line is already in the log if the callback throws. The paid line also goes into its queued action, just before sendRevenueEvent. It uses only the copied value, so it keeps the property that a payment notice does not depend on the ad. The amount is an integer in millionths of the currency unit, and the line says so to prevent 25000 being read as dollars.

The destructor is the last silent path. An ad still in showing belongs to a request whose callback has not run, and once the unit is gone nothing probably runs the queue again. One line with the number of such ads and the number of queued actions explains a caller that waits forever. It is written only when showing is not empty, so an ordinary teardown stays quiet. The count in actions covers everything queued, not just closes, so the text calls it simply queued.

Take the test unit mfads-pub-0000000000/1003 with maxCount 2, no loaded ad and a load under way. At present Show calls callback(false) and logs nothing. Afterwards it logs "Reward Show:no ad (mfads-pub-0000000000/1003, 0 of 2 loaded, loading)" and then calls callback(false) as before.

Now take an ad whose close notification arrives 4200 ms after shownAt and whose paid value is 25000 in USD. Today the close yields callback(true) and the payment reaches sendRevenueEvent, both without a line. With the new lines, the log also holds "Reward OnAdClosed:after 4200 ms" and "Reward OnAdPaid:25000 millionths of USD", while the callback result and the reported revenue are unchanged.

A test can use LogCapture for this. It should check that a refused Show logs one line with the stock and still answers false before returning, and that a forced show failure logs more than the bare prefix. For a closed ad it should look for the line's prefix and not an exact duration, since the clock is real. Destroying a unit with an ad in showing should log one line, and destroying an idle unit none. All the lines use engine::Log, because a refused or failed show is an expected outcome here and not a fault of the program.

@@ -10,10 +10,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 using engine::ads::AdError;
 using engine::ads::AdValue;
 using engine::ads::RewardedAd;
+
+namespace {
+
+// The unit's stock as the tail of a log line. Reads main-thread state, so the SDK handlers must not
+// call it.
+std::string StockText(const RewardUnit& unit)
+{
+    return " (" + unit.id + ", " + std::to_string(unit.caches.size()) + " of "
+        + std::to_string(unit.maxCount) + " loaded, " + (unit.isLoading ? "loading)" : "not loading)");
+}
+
+// The time since `start` as log text. Any thread.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+} // namespace
 
 RewardUnit::RewardUnit(std::string id) : id(std::move(id)) {}
 
@@ -21,6 +42,11 @@
 {
     for (auto& ad : caches)
         ad->Destroy();
+    // The callers of these ads have had no answer yet, and none comes once the unit is gone.
+    if (!showing.empty()) {
+        engine::Log("Reward destroyed with unanswered ads:" + std::to_string(showing.size()) + ", queued:"
+            + std::to_string(actions->Count()));
+    }
     for (auto& ad : showing)
         ad->Destroy();
     if (loading)
@@ -85,6 +111,8 @@
 {
     // Answered before Show returns, without going through the queue.
     if (caches.empty()) {
+        // Tells a load still under way from a stock that nothing is filling.
+        engine::Log("Reward Show:no ad" + StockText(*this));
         if (callback)
             callback(false);
         return;
@@ -93,11 +121,15 @@
     // Taken out of stock before it is shown, so another request gets a different ad or false.
     caches.erase(caches.begin());
     showing.push_back(ad);
+    // The stock named here is what is left for the next request.
+    engine::Log("Reward Show:requested" + StockText(*this));
+    const auto shownAt = std::chrono::steady_clock::now();
     std::weak_ptr<ActionQueue> queue = actions;
     std::weak_ptr<RewardedAd> weak = ad;
     // Attached before ad->Show() so that an immediate failure still reaches the caller.
-    ad->OnAdFailedToShow().Subscribe([this, queue, weak, callback](const AdError&) {
-        engine::Log("Reward OnAdFailedToShow");
+    ad->OnAdFailedToShow().Subscribe([this, queue, weak, callback](const AdError& error) {
+        // Logged on the SDK thread, so only the error is used and no member of the unit.
+        engine::Log("Reward OnAdFailedToShow:" + error.ToString());
         auto q = queue.lock();
         auto a = weak.lock();
         if (!q || !a)
@@ -111,15 +143,19 @@
         });
     });
     // The reward notification is not needed: closing a shown video counts.
-    ad->OnAdClosed().Subscribe([this, queue, weak, callback] {
+    ad->OnAdClosed().Subscribe([this, queue, weak, callback, shownAt] {
+        // Measured here, so that the wait in the queue does not count as time on screen.
+        const std::string shownFor = MillisecondsSince(shownAt);
         auto q = queue.lock();
         auto a = weak.lock();
         if (!q || !a)
             return;
-        q->Enqueue([this, a, callback] {
+        q->Enqueue([this, a, callback, shownFor] {
             // Release comes first: should the callback throw, RunOne logs it and the ad is already
             // gone from showing.
             Release(a);
+            // A short time hints at a video closed before its end, which also counts as shown.
+            engine::Log("Reward OnAdClosed:after " + shownFor);
             if (callback)
                 callback(true);
         });
@@ -128,7 +164,11 @@
     // itself.
     ad->OnAdPaid().Subscribe([queue](const AdValue& value) {
         if (auto q = queue.lock())
-            q->Enqueue([value] { AFSender::sendRevenueEvent("video", static_cast<double>(value.value)); });
+            q->Enqueue([value] {
+                engine::Log("Reward OnAdPaid:" + std::to_string(value.value) + " millionths of "
+                    + value.currencyCode);
+                AFSender::sendRevenueEvent("video", static_cast<double>(value.value));
+            });
     });
     ad->Show();
 }
